The constructors of sheet_fixture and board_fixture spell out their pins, shapes, labels and free texts one field at a time. The coordinates a test author looks for are buried among repeated pen widths, text heights and text positions, and a forgotten assignment leaves a field silently at its default. Rewrite those parts so that each such record is stated compactly by what distinguishes it: kind, layer, place, size and text. Both documents must come out exactly as they are today, with the same field values and the same order of adding, and the fixture header must not change.

The two constructors are really tables: they say which records exist and where they lie. At present that table is hard to read, because a record is made by new_object and then filled in over several statements. The body takes six lines, from new_object to add_owned, of which one holds its position and two hold its size. The ident and value that follow take five lines each, and only the kind and the point differ between them.

The same groups of assignments come back again and again. The symbol's ident and value on the sheet, and ident1 on the board, all set textheight to 8 and textposition to pos_right. The body, the free rectangle and the ellipse all set point1, width, height and a penwidth of 1000. The two pins set the same shape and the same text position. Someone who reads the constructor has to compare these groups line by line to learn that they agree.

The cost is more than length. The record type starts textheight, penwidth, width and height at 0, so a group copied with one line missing still compiles and yields a label without height or a shape without a pen. A test that uses the record then works on something its author did not intend. The groups are complete today, so this is no defect in the documents, but the fixture is a file that grows by copying such groups.

I want one small function for each sort of record that recurs: a named pin, a label (an ident or a value), a free text, a box (a rectangle or an ellipse) and an outline (a polyline, a polygon or a ground plane). Each takes as parameters what varies between the present uses and fixes what does not. The constructors then call them with coordinates, and a missing argument becomes a compile error instead of a zero.

These functions go into an unnamed namespace, just before the sheet's constructor. The header is shared by many tests and must stay as it is, and nothing outside needs the new functions. Internal linkage also matters because other test files probably have little helpers of their own with similar names, and an external definition here could clash with one of them at link time.

The alternative is to give new_object more parameters, or to let it fill in defaults such as a pen width. I reject that because new_object is public and other tests call it with just a kind and a layer. A default pen or text height there would change the records those tests build. The new functions call new_object instead and write their fields on top, so its result stays what callers get now.

A single function with a parameter for every field would also be possible, but it would only move the problem. A call with nine positional numbers is no easier to read than nine assignments, and most arguments would mean nothing for a given kind. Splitting by the fields a record uses keeps each call short enough that the coordinates stand out.

Whether these functions should also add the record is the next question. For shapes and texts I keep making and adding apart, as new_object does. The ground plane gets its width and its "GND" text before doc.add, and the board text gets textmirror before it is added. If the functions added the record themselves, those fields would be written afterwards, which is a change in sequence I have no reason to make. Records that belong to a component can go straight through add_owned, which returns the object it is given.

Pins are the exception, since add_connector both makes and adds them. It also sets textposition to pos_right, so the pin function has to write pos_left after the call, as the constructor does now. Take pin2 as an example: today it ends with number 2, text "OUT", shape pin_line and textposition pos_left. With the new function, given p2, 2 and "OUT", the same four assignments run in the same order after the same add_connector call, so the pin ends identical.

The label with a different setting is value1 on the board. It lies at (-10000, 10000) with textheight 8 and textposition pos_top, whereas the other three labels use pos_right. I therefore make the text position a parameter that defaults to pos_right, and value1 passes pos_top. Its record then has point1 (-10000, 10000), height 8 and pos_top, as before. Had I fixed the position in the function, this one label would have moved to the side without any complaint from the compiler.

Free texts share the label's fields but are 10 high and carry their own string. The function for them can start from a label and overwrite the height, which gives "Note" at (100000, 100000) and "Rev A" at (0, 80000) a height of 10 and pos_right, as now. Labels leave their text empty on purpose: refreshing the geometry fills in an ident's or value's text, so a string given there would only mislead.

For outlines the pen width must be an argument. The polyline and polygon on the sheet use 1000, silk1 uses 500, and the ground plane passes 1000, although for a plane that field holds the spacing instead of a line width. Boxes are different: all three use 1000, so I fix the value inside the function. A parameter that always receives the same number would be one more thing to read past.

The order in which records join the document has to survive, because tests may search the object list and depend on which record comes first within a layer. I keep the calls in their present sequence: body, ident, value; then text, polyline, polygon, rectangle, ellipse; and on the board silk1, ident1, value1. The comments about the symbol's geometry, the polygon's corners and the plane's outline stay with the records they explain. The opening comment of the file needs more precision, since it should say which records are still completed after they have been added and so make the final refresh necessary.

No new test case is needed for this, as the fixtures are themselves what the tests stand on, and the tests that read these records should pass unchanged. What deserves checking by hand is each argument against the assignment it replaces, above all value1's pos_top, silk1's 500 and the free texts' height of 10, because those are the places where a shared value would be wrong. Transposed width and height are the other risk: the body is 20000 by 30000 and the free rectangle 10000 by 5000, so a swap there would show in their rectangles, while the ellipse is 20000 both ways and would hide it.

@@ -2,8 +2,9 @@
  * Builds two ready-made documents for tests, a schematic sheet and a circuit board, and keeps
  * pointers to their records so that tests can reach them directly. Small helpers create records,
  * link them to nodes and components and add them to the document; the two constructors then place
- * them at fixed coordinates. Many fields are filled in only after a record has been added, so each
- * constructor ends by refreshing the geometry of the whole document.
+ * them at fixed coordinates. Shapes and texts have their place and size before they are added, but
+ * pins, pads, ports and power symbols get some of their fields only afterwards, so each constructor
+ * ends by refreshing the geometry of the whole document.
  */
 #include "edit_fixture.h"
 
@@ -79,6 +80,66 @@
         component->update_rect();
 }
 
+// These serve the two constructors alone. The ones named new_ leave the adding to the caller, as
+// new_object does, so that further fields can be set first.
+namespace {
+
+// A pin drawn as a plain line, with its name on the left. add_connector sets a text position of its
+// own, so the fields have to be written after it.
+object_data *add_named_pin(test_document &doc, myComponent *component, node_data *node, qint32 number,
+                           const QString &name)
+{
+    object_data *pin = add_connector(doc, component, kind_pin, node, layer_wire);
+    pin->number = number;
+    pin->text = name;
+    pin->shape = pin_line;
+    pin->textposition = pos_left;
+    return pin;
+}
+
+// The ident or the value of a component. The text stays empty here, because refreshing the geometry
+// takes it from the component.
+object_data *new_label(quint8 kind, quint8 layer, QPoint at, quint8 textposition = pos_right)
+{
+    object_data *label = new_object(kind, layer);
+    label->point1 = at;
+    label->textheight = 8;
+    label->textposition = textposition;
+    return label;
+}
+
+// A text that belongs to no component: it brings its own string and is higher than a label.
+object_data *new_note(quint8 layer, QPoint at, const QString &text)
+{
+    object_data *note = new_label(kind_text, layer, at);
+    note->text = text;
+    note->textheight = 10;
+    return note;
+}
+
+// A rectangle or an ellipse, given by its point1 and its size. All of them share one pen width.
+object_data *new_box(quint8 kind, quint8 layer, QPoint at, qint32 width, qint32 height)
+{
+    object_data *box = new_object(kind, layer);
+    box->point1 = at;
+    box->width = width;
+    box->height = height;
+    box->penwidth = 1000;
+    return box;
+}
+
+// A polyline, a polygon or a ground plane, given by its points. For a ground plane penwidth is the
+// spacing, not the width of a line.
+object_data *new_outline(quint8 kind, quint8 layer, double penwidth, const QVector<QPoint> &points)
+{
+    object_data *outline = new_object(kind, layer);
+    outline->points = points;
+    outline->penwidth = penwidth;
+    return outline;
+}
+
+}  // namespace
+
 // The sheet has one symbol with two pins, each pin starting a separate net, and a set of free
 // shapes placed away from the wiring. The pins are added with default text settings, which are
 // then overwritten.
@@ -88,35 +149,14 @@
     symbol->idstamp = 1;
     p1 = doc.add_node(0, 0);
     p2 = doc.add_node(0, 20000);
-    pin1 = add_connector(doc, symbol, kind_pin, p1, layer_wire);
-    pin1->number = 1;
-    pin1->text = QStringLiteral("IN");
-    pin1->shape = pin_line;
-    pin1->textposition = pos_left;
-    pin2 = add_connector(doc, symbol, kind_pin, p2, layer_wire);
-    pin2->number = 2;
-    pin2->text = QStringLiteral("OUT");
-    pin2->shape = pin_line;
-    pin2->textposition = pos_left;
+    pin1 = add_named_pin(doc, symbol, p1, 1, QStringLiteral("IN"));
+    pin2 = add_named_pin(doc, symbol, p2, 2, QStringLiteral("OUT"));
     // Adding the size to point1 gives (-20000, 25000), which puts the symbol's anchor at
     // mid-height on that side, 20000 away from the pin nodes at x 0. Moving the body means moving
     // the anchor, ident and value with it.
-    body = new_object(kind_rectangle, layer_normal);
-    body->point1 = QPoint(-40000, -5000);
-    body->width = 20000;
-    body->height = 30000;
-    body->penwidth = 1000;
-    add_owned(doc, symbol, body);
-    ident = new_object(kind_ident, layer_normal);
-    ident->point1 = QPoint(-40000, -10000);
-    ident->textheight = 8;
-    ident->textposition = pos_right;
-    add_owned(doc, symbol, ident);
-    value = new_object(kind_value, layer_normal);
-    value->point1 = QPoint(-40000, 30000);
-    value->textheight = 8;
-    value->textposition = pos_right;
-    add_owned(doc, symbol, value);
+    body = add_owned(doc, symbol, new_box(kind_rectangle, layer_normal, QPoint(-40000, -5000), 20000, 30000));
+    ident = add_owned(doc, symbol, new_label(kind_ident, layer_normal, QPoint(-40000, -10000)));
+    value = add_owned(doc, symbol, new_label(kind_value, layer_normal, QPoint(-40000, 30000)));
 
     // Three wires meet at junction: one from pin 1 and one each to end_a and end_b. From pin 2 the
     // path runs through corner, where just two wires meet, to end_c.
@@ -131,32 +171,18 @@
     w_p2_k = doc.add_wire(p2, corner, 1000, layer_wire);
     w_k_c = doc.add_wire(corner, end_c, 1000, layer_wire);
 
-    text = new_object(kind_text, layer_normal);
-    text->point1 = QPoint(100000, 100000);
-    text->text = QStringLiteral("Note");
-    text->textheight = 10;
-    text->textposition = pos_right;
+    text = new_note(layer_normal, QPoint(100000, 100000), QStringLiteral("Note"));
     doc.add(text);
-    polyline = new_object(kind_polyline, layer_normal);
-    polyline->points = {QPoint(0, 100000), QPoint(20000, 100000), QPoint(20000, 120000)};
-    polyline->penwidth = 1000;
+    polyline = new_outline(kind_polyline, layer_normal, 1000,
+                           {QPoint(0, 100000), QPoint(20000, 100000), QPoint(20000, 120000)});
     doc.add(polyline);
-    polygon = new_object(kind_polygon, layer_frame);
     // The four corners are listed once, without repeating the first at the end.
-    polygon->points = {QPoint(50000, 100000), QPoint(70000, 100000), QPoint(70000, 120000), QPoint(50000, 120000)};
-    polygon->penwidth = 1000;
+    polygon = new_outline(kind_polygon, layer_frame, 1000,
+                          {QPoint(50000, 100000), QPoint(70000, 100000), QPoint(70000, 120000), QPoint(50000, 120000)});
     doc.add(polygon);
-    rectangle = new_object(kind_rectangle, layer_normal);
-    rectangle->point1 = QPoint(-100000, 100000);
-    rectangle->width = 10000;
-    rectangle->height = 5000;
-    rectangle->penwidth = 1000;
+    rectangle = new_box(kind_rectangle, layer_normal, QPoint(-100000, 100000), 10000, 5000);
     doc.add(rectangle);
-    ellipse = new_object(kind_ellipse, layer_normal);
-    ellipse->point1 = QPoint(-100000, -100000);
-    ellipse->width = 20000;
-    ellipse->height = 20000;
-    ellipse->penwidth = 1000;
+    ellipse = new_box(kind_ellipse, layer_normal, QPoint(-100000, -100000), 20000, 20000);
     doc.add(ellipse);
     port_node = doc.add_node(60000, 0);
     port_node->point = QPoint(90000, 0);
@@ -193,20 +219,11 @@
     // drill set there stays.
     pad_thru1->width = 6000;
     pad_thru1->height = 4000;
-    silk1 = new_object(kind_polyline, layer_silk_top);
-    silk1->points = {QPoint(-15000, -5000), QPoint(15000, -5000), QPoint(15000, 5000)};
-    silk1->penwidth = 500;
+    silk1 = new_outline(kind_polyline, layer_silk_top, 500,
+                        {QPoint(-15000, -5000), QPoint(15000, -5000), QPoint(15000, 5000)});
     add_owned(doc, fp1, silk1);
-    ident1 = new_object(kind_ident, layer_silk_top);
-    ident1->point1 = QPoint(-10000, -10000);
-    ident1->textheight = 8;
-    ident1->textposition = pos_right;
-    add_owned(doc, fp1, ident1);
-    value1 = new_object(kind_value, layer_silk_top);
-    value1->point1 = QPoint(-10000, 10000);
-    value1->textheight = 8;
-    value1->textposition = pos_top;
-    add_owned(doc, fp1, value1);
+    ident1 = add_owned(doc, fp1, new_label(kind_ident, layer_silk_top, QPoint(-10000, -10000)));
+    value1 = add_owned(doc, fp1, new_label(kind_value, layer_silk_top, QPoint(-10000, 10000), pos_top));
     pad_top2 = add_connector(doc, fp2, kind_pad, n_top2, layer_copper_top);
     pad_top2->number = 1;
     pad_thru2 = add_connector(doc, fp2, kind_pad, n_thru2, layer_copper_top, layer_copper_bottom);
@@ -223,19 +240,15 @@
     t3 = doc.add_wire(n_via, n_thru2, 1500, layer_copper_bottom);
     t4 = doc.add_wire(n_top1, n_top2, 1500, layer_copper_top);
 
-    plane = new_object(kind_groundplane, layer_copper_bottom);
     // The outline encloses every node of the board, which lie between x -10000 and 210000 and y 0
     // and 50000. It shares the bottom layer with t3.
-    plane->points = {QPoint(-50000, -50000), QPoint(250000, -50000), QPoint(250000, 100000), QPoint(-50000, 100000)};
-    plane->penwidth = 1000;
+    plane = new_outline(
+        kind_groundplane, layer_copper_bottom, 1000,
+        {QPoint(-50000, -50000), QPoint(250000, -50000), QPoint(250000, 100000), QPoint(-50000, 100000)});
     plane->width = 2500;
     plane->text = QStringLiteral("GND");
     doc.add(plane);
-    board_text = new_object(kind_text, layer_silk_bottom);
-    board_text->point1 = QPoint(0, 80000);
-    board_text->text = QStringLiteral("Rev A");
-    board_text->textheight = 10;
-    board_text->textposition = pos_right;
+    board_text = new_note(layer_silk_bottom, QPoint(0, 80000), QStringLiteral("Rev A"));
     // The only text in either fixture that is set as mirrored, and the only object on the bottom
     // silkscreen.
     board_text->textmirror = 1;
